Texts that spell an umlaut as a plain letter followed by a combining diaeresis, as some systems produce them, cannot be stored in a column, although Windows-1252 has the umlaut. Writing such a text through a column should store the ordinary ä, ö, ü, Ä, Ö or Ü, so that the entry is not lost.

CColumn::Assign hands its UTF-8 text to the field's assign exactly as it arrives. The field stores Windows-1252 and refuses a text containing a character that this code page lacks, leaving the old contents in place. U+0308, the combining diaeresis, is such a character. A name with a decomposed ü is therefore refused as a whole, although the composed ü exists in the code page. The address code treats a nonzero result from Assign as a failed store, so one pasted name is enough to make that store fail.

I compose the six German umlauts in Assign, just before the text goes to the field. Doing it in individual callers would leave the other writers with the same problem. Replacing every unsupported character with a question mark would also avoid the refusal, but it would silently damage texts, whereas composing an umlaut keeps its meaning. Full Unicode normalisation needs tables that are out of proportion here. The helper builds its result from front to back, so a long memo text with many umlauts does not shift its tail again for each one.

Take "Müller" written as M, u, U+0308, l, l, e, r, which is 8 bytes of UTF-8. At present all 8 bytes reach the field, and the result is the field's refusal, probably FieldValue (-225). With the change the field receives the 7 bytes of the composed "Müller", which it can store. An n followed by U+0308 has no composed form here, so it is passed on unchanged and is still refused. The same holds for a diaeresis at the start of the text or a second one after an umlaut.

The matched letters are ASCII, so the byte before the mark is enough to identify the letter, and no other multi-byte character can be mistaken for it. A caller that reads the text back gets the composed form, which differs in bytes from what it passed in. An unbound column still returns the NotBound code. A test should pin down all six letters, two umlauts in one text, an already composed text that stays as it is, and the refusal of n with U+0308.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Some systems write an umlaut as its letter and a combining diaeresis (U+0308), which
+// Windows-1252 lacks. This gives the single character instead; other text stays as it is.
+std::string ComposeUmlauts(std::string_view utf8) {
+    constexpr std::string_view kLetters = "aouAOU";
+    constexpr char32_t kUmlauts[] = {0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC};
+    std::string out;
+    for (auto mark = utf8.find("\xCC\x88"); mark != std::string_view::npos; mark = utf8.find("\xCC\x88")) {
+        const auto letter = mark > 0 ? kLetters.find(utf8[mark - 1]) : std::string_view::npos;
+        const bool known = letter != std::string_view::npos;
+        out.append(utf8.substr(0, known ? mark - 1 : mark + 2));
+        if (known) text::AppendUtf8(out, kUmlauts[letter]);
+        utf8.remove_prefix(mark + 2);
+    }
+    return out.append(utf8);
+}
+
+}  // namespace
 
 CColumn::CColumn(CTableObject& owner, std::string_view name, ColumnKind kind)
     : m_name(name), m_kind(kind) {
@@ -45,7 +65,9 @@
 
 double CColumn::AsDouble() const { return IsBound() ? m_pField->asDouble() : 0.0; }
 
-int CColumn::Assign(std::string_view utf8) { return IsBound() ? m_pField->assign(utf8) : NotBound(); }
+int CColumn::Assign(std::string_view utf8) {
+    return IsBound() ? m_pField->assign(ComposeUmlauts(utf8)) : NotBound();
+}
 
 int CColumn::AssignDouble(double value) { return IsBound() ? m_pField->assignDouble(value) : NotBound(); }
 
